The rectangles reported as uncovered, around which the main window's background is drawn, come out more finely cut than they need to be. Two covered panes stacked one above the other leave the strip beside them in two halves, and a strip that merely lies next to a covered area is sliced into bands although nothing covers it. Uncovered pieces that share a whole edge should come back as one rectangle, and an area that misses a piece should leave it uncut. The result must still contain exactly the same uncovered parts, without overlaps; the order of the rectangles may differ.

Uncovered starts with the whole requested area and takes each covered area out of the pieces it has so far, with Subtract doing the cutting. Subtract clamps the hole's edges into the piece and appends up to four parts: the bands above and below the hole over the whole width, then the parts left and right of it within its rows. The parts are correct and do not overlap, but Uncovered returns them exactly as the cutting leaves them. The host goes through that list once per frame and probably draws one filled rectangle per entry, so every needless cut is one more rectangle to build and rasterise.

There are two separate causes. The first is that Subtract never asks whether the hole touches the piece at all. When the hole lies in the same rows but beside the piece, top and bottom still clamp to the hole's rows, while left and right both clamp to the same side of the piece. The piece then falls into a band above, a band below and a middle part of full width, although no pixel of it is covered.

The second cause is that a cut which was right for one hole can be pointless once a later hole has been taken out as well. Take a window from (0,0) to (100,100) with a pane from (40,0) to (60,50) and another below it from (40,50) to (60,100). The first pane leaves the band below it over the whole width, plus a left and a right part for rows 0 to 50. The second pane splits that band into a left and a right part for rows 50 to 100. Four rectangles come back today, where (0,0)-(40,100) and (60,0)-(100,100) would do.

For the first cause I add a Disjoint check at the top of Subtract, which appends the piece unchanged when the hole misses it. The comparisons use <=, so a hole that only shares an edge with the piece also counts as missing it. Take the same window with a hole from (40,0) to (60,100) and a second one from (60,20) to (100,60). The left strip, 0 to 40 wide, is now cut at rows 20 and 60, and together with the two parts on the right that makes five rectangles. With the check, the left strip stays whole and three rectangles remain.

For the second cause I join the pieces once, just before Uncovered returns. JoinPiece merges two rectangles when they have the same rows and meet at a vertical edge, or the same columns and meet at a horizontal one. In the stacked example the left halves meet at row 50 with equal columns and become one, and so do the right halves, which gives the two rectangles I want. The joining alone would also mend many of the cuts that the first cause produces. However, a loose band could join another neighbour first and then no longer fit its own strip, so avoiding the cut in the first place is more dependable.

I considered cutting left and right over the whole height first instead of above and below. That would help stacked panes but make panes placed side by side worse, so it only moves the problem elsewhere. Working out the smallest possible set of rectangles is much more machinery than a handful of panes justifies. The promise I make is the simpler one, that no two returned pieces share a whole edge.

JoinPieces has to look again after a successful join, because the grown rectangle may now fit one that it did not fit before. It therefore removes the partner from the joined list and starts over from the beginning of that list. Each restart shortens the list by one entry, so the loop ends. The work is quadratic at worst, which is fine for the few pieces a window should produce.

Comparing floats with == is deliberate here. The piece edges are copied through std::clamp from the piece or from the hole and never computed, so two parts made by the same cut carry identical values. A tolerance could swallow a thin gap that really is covered. Joined pieces move to the end of the list, so the order can change, but rectangles that do not overlap can be drawn in any order.

Tests should pin down both examples, with two and three rectangles, and compare the sets without relying on their order. A single hole in the middle of the window must still give four pieces, because the bands are wider than the side parts and none of them share a whole edge. An area that only touches the window's border from outside should give the window back as one rectangle. The total area and the absence of overlaps are worth checking in each case.

@@ -11,13 +11,23 @@
     return areas;
 }
 
+// True when a and b have no pixel in common; they may still share an edge.
+bool Disjoint(const ScreenRect& a, const ScreenRect& b) {
+    return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+}
+
 bool Empty(const ScreenRect& r) {
     return r.max.x <= r.min.x || r.max.y <= r.min.y;
 }
 
 // Appends the up to four pieces of piece outside hole: the bands above and
 // below it over the whole width, then left and right of it within its rows.
+// A piece that hole misses stays whole.
 void Subtract(const ScreenRect& piece, const ScreenRect& hole, std::vector<ScreenRect>& out) {
+    if (Disjoint(piece, hole)) {
+        out.push_back(piece);
+        return;
+    }
     const float top = std::clamp(hole.min.y, piece.min.y, piece.max.y);
     const float bottom = std::clamp(hole.max.y, piece.min.y, piece.max.y);
     const float left = std::clamp(hole.min.x, piece.min.x, piece.max.x);
@@ -33,6 +43,43 @@
             out.push_back(part);
         }
     }
+}
+
+// Grows piece by other when the two share a whole edge, that is, when they
+// form one rectangle together; false (piece unchanged) otherwise. The edges
+// are copies of one another, never computed, so they compare exactly.
+bool JoinPiece(ScreenRect& piece, const ScreenRect& other) {
+    const bool sameRows = piece.min.y == other.min.y && piece.max.y == other.max.y;
+    const bool sameColumns = piece.min.x == other.min.x && piece.max.x == other.max.x;
+    const bool sideBySide =
+        sameRows && (piece.max.x == other.min.x || other.max.x == piece.min.x);
+    const bool stacked =
+        sameColumns && (piece.max.y == other.min.y || other.max.y == piece.min.y);
+    if (!sideBySide && !stacked) {
+        return false;
+    }
+    piece.min = ImVec2(std::min(piece.min.x, other.min.x), std::min(piece.min.y, other.min.y));
+    piece.max = ImVec2(std::max(piece.max.x, other.max.x), std::max(piece.max.y, other.max.y));
+    return true;
+}
+
+// Joins pieces until no two of them share a whole edge.
+void JoinPieces(std::vector<ScreenRect>& pieces) {
+    std::vector<ScreenRect> joined;
+    for (ScreenRect piece : pieces) {
+        auto partner = joined.begin();
+        while (partner != joined.end()) {
+            if (JoinPiece(piece, *partner)) {
+                // The grown piece may fit one it did not fit before.
+                joined.erase(partner);
+                partner = joined.begin();
+            } else {
+                ++partner;
+            }
+        }
+        joined.push_back(piece);
+    }
+    pieces.swap(joined);
 }
 
 // glDisable(GL_BLEND), fetched through SDL: the toolkit includes no OpenGL
@@ -73,6 +120,7 @@
         }
         pieces.swap(next);
     }
+    JoinPieces(pieces);
     return pieces;
 }
 
